The document picker decides several things silently, so a dialog that offers the wrong files is hard to explain from a log. Nothing is logged when a content type lifts the name filter, when the MIME database has no patterns for a type, when the folder button cannot be added, when a chosen folder no longer resolves, or when a request to present is ignored.

Please log these under the category `tessel.ui.documentpicker`, along with the opening and outcome of each dialog. Degraded results should be warnings shown by default, and routine details debug messages that are off by default. Selected paths must not be logged. Picker behaviour stays the same.

The picker turns a list of content type names into a dialog, and several branches on the way change what the user gets without leaving a trace. In `filterFor`, a type without MIME kinds sets `anyFile`, which drops the name filter for the whole list. A kind that matches nothing in `QMimeDatabase` simply adds nothing to `globs`. Someone who looks at a dialog with too many or too few files cannot tell which of these happened, or which type caused it.

The MIME case matters most, because it depends on the machine. `QMimeDatabase` may read the definitions installed on the system, so a name that one system lists can be missing on another. The comparison `mime.name() == kind` is exact, so a type that the database lists under a different name yields no patterns. The code and the type list can then be identical on two machines while the dialogs differ, and that deserves a warning.

Take `{"yaml"}` with the kind `application/yaml` on a system whose database does not list that name. Today `globs` stays empty, the condition `!globs.isEmpty()` fails, and `nameFilters` stays empty, so the dialog offers any file and nothing is said. With the new lines the returned `Filter` is the same, but a warning says that there is no name filter and gives `yaml (application/yaml)`. For `{"png", "yaml"}` on the same system, the filter holds only the PNG patterns. The warning then says that the name filter has no patterns for `yaml (application/yaml)`, which explains why such files may be hidden.

I do not want to warn inside the loop as soon as a kind finds nothing. If another type in the list has already lifted the limit, or lifts it later, the missing patterns have no effect on the dialog, and a warning would be noise. So I collect the unmatched kinds and decide after the loop, when `anyFile` is final. The test for a match compares the size of `globs` before and after the inner loop. It therefore also covers a MIME type that is listed but has no glob patterns, which has the same effect. This comparison has to happen before `removeDuplicates()`, otherwise the sizes would mean something else.

A type without a MIME form is different, because lifting the limit is the intended result there. That is a debug message, not a warning. I collect these names too, since a caller may pass the complete list from `allDocumentTypes()`, and one message with all the names is far easier to read than one message per name. For `{"png", "exe"}`, provided `exe` has no entry in `mimeKinds()`, the filter stays empty as it does now, and the debug message names `exe` as the reason.

In `present()` there are two further quiet failures. If the dialog's layout does not cast to `QGridLayout`, the folder button is not added, although the list asks for folders as well as files. An `else` branch with a warning fits there. The other one is in the click handler: `canonicalFilePath()` returns an empty string for a path that does not exist, for example when the folder is deleted while the dialog is open. `QUrl::fromLocalFile` then gives an empty URL, and that URL is what ends up in `urls`. I keep this result, because changing it would be a behaviour change, but I warn about it.

Around `runDialog_` I add a debug message before the call and one after it. The first has to come before the call, because the runner may block until the user answers, and a log written only afterwards would not help with a dialog that is still open. The second distinguishes a cancelled dialog, a folder taken with the button, and an ordinary acceptance with its number of URLs. It is written before `setPresented(false)`, so it also precedes anything that a listener or callback logs in reaction.

`setPresented` returns early when the value is the one it already has. That is correct, but a caller whose second request opens no dialog gets no hint, so this branch gets a debug message with the value. It stays at debug level because a repeated request is harmless.

I use a logging category rather than plain `qDebug` or `qWarning`, so that the messages can be switched on or off for this class alone. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The selected paths and URLs are the user's own data, so the messages contain type names, flags, filters and counts instead. `QLoggingCategory` is part of Qt Core, so one more include is enough, and the category sits in an anonymous namespace because only this file needs it.

A test should pin down that `filterFor` returns the same flags and name filters as before, and that a list with an unlimited type produces no MIME warning. The database differs between systems, so a test of that warning should first check which names `QMimeDatabase` lists. With debug enabled, a dialog runner that returns `QDialog::Rejected` should produce the cancelled message, and the cancel callback should still run once. A message handler can also confirm that an accepted file's path does not appear in the output.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <optional>
@@ -17,6 +18,13 @@
 #include "TesselKit/services/MText.h"
 
 namespace tessel {
+
+namespace {
+// Warnings tell of a dialog that offers less or more than its types ask for, and show by default.
+// The debug messages need the logging rule "tessel.ui.documentpicker.debug=true". Selected paths
+// and URLs are the user's own data and stay out of every message.
+Q_LOGGING_CATEGORY(lcPicker, "tessel.ui.documentpicker", QtInfoMsg)
+}  // namespace
 
 // Only names found in folderTypes() or mimeKinds() have an effect of their own in filterFor.
 // Passing this whole list offers files and folders without a name filter, because "item", for one,
@@ -60,8 +68,10 @@
 // has by then set the flag back to false and sent the signal for that change too. Setting the
 // value it already has does nothing, so a second true while the flag is on opens no second dialog.
 void DocumentPicker::setPresented(bool on) {
-    if (on == presented_)
+    if (on == presented_) {
+        qCDebug(lcPicker) << "request ignored, isPresented is already" << on;
         return;
+    }
     presented_ = on;
     emit isPresentedChanged(on);
     if (on)
@@ -77,6 +87,8 @@
     QMimeDatabase mimes;
     QStringList globs;
     bool anyFile = false;
+    QStringList unlimited;  // for the log: the types that set anyFile
+    QStringList unmatched;  // for the log: the types and kinds that added no patterns
     for (const QString& type : types) {
         if (folderTypes().contains(type)) {
             filter.folders = true;
@@ -86,9 +98,11 @@
         const auto kinds = mimeKinds().value(type);
         if (kinds.isEmpty()) {
             anyFile = true;  // a type with no MIME form limits nothing
+            unlimited << type;
             continue;
         }
         for (const QString& kind : kinds) {
+            const auto sizeBefore = globs.size();
             for (const QMimeType& mime : mimes.allMimeTypes()) {
                 // "image/" takes in each MIME type whose name starts with it, while "image/png"
                 // matches that one name alone. A kind that the MIME database does not list under
@@ -97,10 +111,22 @@
                 if (match)
                     globs << mime.globPatterns();
             }
+            if (globs.size() == sizeBefore)
+                unmatched << QStringLiteral("%1 (%2)").arg(type, kind);
         }
     }
     // "image" and "png" together would otherwise list the PNG patterns twice.
     globs.removeDuplicates();
+    // Missing patterns matter only while no type lifts the limit. With no pattern at all the dialog
+    // then offers any file; with some, the files of the unmatched types may be hidden.
+    if (anyFile) {
+        qCDebug(lcPicker) << "no name filter, these types have no MIME type:" << unlimited;
+    } else if (!unmatched.isEmpty()) {
+        if (globs.isEmpty())
+            qCWarning(lcPicker) << "no name filter, the MIME database has no patterns for" << unmatched;
+        else
+            qCWarning(lcPicker) << "the name filter has no patterns for" << unmatched;
+    }
     // One unlimited type lifts the limit for the whole list, or its files could not be picked.
     // QFileDialog reads the patterns from the parentheses after the label, separated by spaces.
     if (filter.files && !anyFile && !globs.isEmpty())
@@ -201,17 +227,32 @@
                 // Stored in a local of present(), which is still waiting in runDialog_ at the time
                 // of the click. The canonical path has symbolic links resolved, in line with the
                 // option set above.
-                folder = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+                const QString canonical = QFileInfo(path).canonicalFilePath();
+                // Empty when the folder is gone by now; the URL is then empty too.
+                if (canonical.isEmpty())
+                    qCWarning(lcPicker) << "the chosen folder does not exist, its URL is empty";
+                folder = QUrl::fromLocalFile(canonical);
                 // done() is protected in QFileDialog, hence the call through the base class.
                 // Accepting in the usual way would, in the mode for existing files, enter the
                 // folder and keep the dialog open.
                 static_cast<QDialog&>(dialog).done(QDialog::Accepted);
             });
             grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-        }
-    }
+        } else {
+            qCWarning(lcPicker) << "no folder button, the dialog's layout is not a grid; types:" << types_;
+        }
+    }
+    // Logged before the runner, which may block until the user answers.
+    qCDebug(lcPicker) << "opening for" << types_ << "files:" << filter.files << "folders:" << filter.folders
+                      << "name filters:" << filter.nameFilters;
     const int response = runDialog_(dialog);
     const QList<QUrl> urls = folder ? QList<QUrl>{*folder} : dialog.selectedUrls();
+    if (response != QDialog::Accepted)
+        qCDebug(lcPicker) << "cancelled";
+    else if (folder)
+        qCDebug(lcPicker) << "accepted, folder taken with the button";
+    else
+        qCDebug(lcPicker) << "accepted, number of URLs:" << urls.size();
     // Turned off before the callback, so that a callback may open the picker again; with the flag
     // still on, setPresented(true) would be ignored.
     setPresented(false);
